The check command warns when two names in one record folder differ only by spaces at their ends, but it says nothing about "Drache" beside "drache". On Windows those two names usually mean the same file, so copying the folder there can lose a record. The check should give a note for names in the same folder that differ only in upper and lower case, or in case and outer spaces together, naming both files. These notes count in the summary like any other. The existing note about outer spaces must keep its wording, pairs and order.

The check already looks for names that are easily confused, but it knows only one kind of likeness. noteSpacedNames builds a key from the folder, a slash and h.name.trimmed(), gathers the holders of each key, and reports every holder whose name differs from the first one. Since trimmed() leaves letters alone, "Drache" and "drache" get two different keys and never meet.

That gap matters more than the spaces do. A record is saved as its name plus ".dat", so these two names give Drache.dat and drache.dat. A case-sensitive file system keeps both files, while a Windows folder normally holds only one of them. A writer who copies the folder to such a machine can therefore lose a record, and this command is where they would expect a warning.

Take two readable records, Kreaturen/Drache.dat with the name "Drache" and Kreaturen/drache.dat with the name "drache", listed in that order. Today neither name has outer spaces, so spaced should stay false and noteSpacedNames is not called. Even if it were called, the keys "Kreaturen/Drache" and "Kreaturen/drache" would form two groups of one holder each. If nothing else is wrong with the records, the summary reads "2 Dateien gelesen, 0 fehlerhaft, 0 Hinweise."

With the new comparison both names share the key "Kreaturen/drache". The second record finds the first as its counterpart, and the note is placed at "Kreaturen/Drache.dat und Kreaturen/drache.dat". It says that the names 'Drache' and 'drache' differ only by "Groß- und Kleinschreibung" and adds that under Windows they denote the same file. The summary then ends with "1 Hinweis."

The simplest idea is to add toLower() to the existing key and keep one function. I decide against it because it would disturb the notes about spaces. Given "Drache", "drache" and "drache " in this order, the present code pairs "drache" with "drache ". A single lower-cased group would compare everything with "Drache" and lose that pair. The order of the notes could change as well.

So I keep two separate passes and share only what they have in common. groupedNames does the grouping with a form passed in as a plain function pointer, which is enough because neither form needs any captured state. It keeps groups in the order of their first holder and holders in listing order, exactly as trimmedOrder and the hash of lists do now. noteOnPair builds the location and the sentence, so the wording about "Leerzeichen am Anfang oder Ende" comes out unchanged.

The case pass groups by name.trimmed().toLower() and not by name.toLower() alone. Otherwise "Drache" and "drache " would slip through both passes, since the spaces pass separates them by case and a pure case pass would separate them by the trailing space. Such a pair gets its own wording, which names both differences. It leaves out the remark about Windows, because a space in front of ".dat" still makes a different file name.

Within a group I must not report pairs that differ in spaces alone, since the other pass already does that. casedTwin therefore skips every earlier holder whose trimmed name equals the trimmed name of the current one. This also covers two files that store exactly the same name. The existing comment leaves that situation to the note about a name that does not match its file, and I leave it there too.

Always comparing with the first holder would give a poor result for "Drache ", "Drache" and "drache". The last name would be paired with "Drache ", and the note would speak of case and spaces, although "Drache" differs from it in case alone and is the real collision. casedTwin prefers an earlier name that is equal once both are lower-cased, and falls back to the first other one. Here "drache" is paired with "Drache" and gets the remark about Windows.

Whether to use the short or the long wording also follows from the lower-cased full names, not from whether a name has outer spaces at all. " Drache" and " drache" both begin with a space, yet they differ only in case. Comparing twin->name.toLower() with the current name's toLower() gives the right answer there, whereas a test for outer spaces would claim a difference that does not exist.

I choose toLower() over toCaseFolded() deliberately. Full case folding in Unicode turns "ß" into "ss", and I do not want to depend on how far the library's folding goes. With toLower(), "Maß" and "Mass" stay different names, which is also how file systems normally treat them. Umlauts are covered, so "Ölgeist" and "ölgeist" meet.

The spaces pass stays behind the spaced flag, but the case pass has no equally cheap hint and runs every time. The comment above held says that names are compared by their trimmed form only if one has outer spaces, which would no longer be true, so it has to be reworded. The added cost is one hash lookup and one short list per record, small next to opening and parsing each file. casedTwin is quadratic within a group, but a group is large only when many files hold nearly the same name.

The new notes go through the same note callback, so they are printed and counted like the others. They come after the notes about spaces, which keeps the existing sequence intact. The exit status should not move either: the header promises 1 for faulty records or an unreadable folder, and a note is neither. Records that could not be read are probably still absent from held, so their names take no part in the comparison.

A test should pin down the plain pair "Drache" and "drache" with both paths and the count of one note. It should also check that the same two names in Kreaturen and Zauber give no note, because the folder is part of the key. "Drache" with "drache " should give the combined wording, and "Drache" with "Drache " should give exactly the present sentence and no second note. The trio "Drache ", "Drache", "drache" is worth a test for the choice of partner, and its first two names must still give their note about spaces. A fixture that needs both Drache.dat and drache.dat has to run on a case-sensitive file system.

@@ -110,25 +110,84 @@
     QString path;
 };
 
+// The records of each folder whose names `form` makes the same: the groups in
+// the order their first name is listed, each group in listing order.
+QList<QList<Held>> groupedNames(const QList<Held> &held, QString (*form)(const QString &))
+{
+    QHash<QString, qsizetype> positions;
+    QList<QList<Held>> groups;
+    for (const Held &h : held) {
+        const QString key = h.folder + QLatin1Char('/') + form(h.name);
+        const qsizetype position = positions.value(key, groups.size());
+        if (position == groups.size()) {
+            positions.insert(key, position);
+            groups.append(QList<Held>());
+        }
+        groups[position].append(h);
+    }
+    return groups;
+}
+
+// One note on two records whose names are easily taken for each other.
+void noteOnPair(const Held &first, const Held &second, const QString &difference, const Note &note)
+{
+    note(first.path + QStringLiteral(" und ") + second.path,
+         QStringLiteral("Die Namen '%1' und '%2' unterscheiden sich nur durch %3.")
+             .arg(first.name, second.name, difference));
+}
+
 // Names of one folder that differ only in outer spaces, in listing order.
 void noteSpacedNames(const QList<Held> &held, const Note &note)
 {
-    QHash<QString, QList<std::pair<QString, QString>>> trimmed;
-    QStringList trimmedOrder;
-    for (const Held &h : held) {
-        const QString key = h.folder + QLatin1Char('/') + h.name.trimmed();
-        if (!trimmed.contains(key))
-            trimmedOrder.append(key);
-        trimmed[key].append({h.name, h.path});
-    }
-    for (const QString &key : std::as_const(trimmedOrder)) {
-        const auto &holders = trimmed[key];
+    const QList<QList<Held>> groups = groupedNames(held, [](const QString &name) { return name.trimmed(); });
+    for (const QList<Held> &holders : groups) {
         for (qsizetype i = 1; i < holders.size(); ++i) {
-            if (holders[i].first == holders[0].first)
+            if (holders[i].name == holders[0].name)
                 continue; // the same name twice is the first note's matter
-            note(holders[0].second + QStringLiteral(" und ") + holders[i].second,
-                 QStringLiteral("Die Namen '%1' und '%2' unterscheiden sich nur durch Leerzeichen am Anfang oder Ende.")
-                     .arg(holders[0].first, holders[i].first));
+            noteOnPair(holders[0], holders[i], QStringLiteral("Leerzeichen am Anfang oder Ende"), note);
+        }
+    }
+}
+
+// The record before holders[i] whose name differs from its name in case: one
+// that differs in nothing else where there is one, otherwise the first that
+// differs in outer spaces as well. Null when there is neither.
+const Held *casedTwin(const QList<Held> &holders, qsizetype i)
+{
+    const QString bare = holders[i].name.trimmed();
+    const QString lowered = holders[i].name.toLower();
+    const Held *twin = nullptr;
+    for (qsizetype j = 0; j < i; ++j) {
+        const Held &earlier = holders[j];
+        if (earlier.name.trimmed() == bare)
+            continue; // equal, or different in spaces alone: not a matter of case
+        if (earlier.name.toLower() == lowered)
+            return &earlier;
+        if (!twin)
+            twin = &earlier;
+    }
+    return twin;
+}
+
+// Names of one folder that differ in upper and lower case, and at most in
+// outer spaces besides, in listing order. Where the file system ignores case,
+// the files of two names that differ in case alone are one and the same.
+void noteCasedNames(const QList<Held> &held, const Note &note)
+{
+    // Lower case, not case folding: "ß" and "ss" are different file names.
+    const QList<QList<Held>> groups =
+        groupedNames(held, [](const QString &name) { return name.trimmed().toLower(); });
+    for (const QList<Held> &holders : groups) {
+        for (qsizetype i = 1; i < holders.size(); ++i) {
+            const Held *twin = casedTwin(holders, i);
+            if (!twin)
+                continue;
+            const bool caseAlone = twin->name.toLower() == holders[i].name.toLower();
+            noteOnPair(*twin, holders[i],
+                       caseAlone ? QStringLiteral("Groß- und Kleinschreibung; "
+                                                  "unter Windows bezeichnen sie dieselbe Datei")
+                                 : QStringLiteral("Groß- und Kleinschreibung und Leerzeichen am Anfang oder Ende"),
+                       note);
         }
     }
 }
@@ -145,7 +204,8 @@
         // A name's control characters would act on the terminal.
         out << storage::printable(where) << QStringLiteral(": Hinweis: ") << storage::printable(text) << '\n';
     };
-    // Names are compared by their trimmed form only if one has outer spaces.
+    // Names that differ in outer spaces alone are looked for only if one has
+    // such spaces; names that differ in case are always looked for.
     QList<Held> held;
     bool spaced = false;
     const RecordStore store(root);
@@ -169,6 +229,7 @@
     });
     if (spaced)
         noteSpacedNames(held, note);
+    noteCasedNames(held, note);
     out << counted(read, "Datei", "Dateien") << QStringLiteral(" gelesen, ") << faulty
         << QStringLiteral(" fehlerhaft, ") << counted(notes, "Hinweis", "Hinweise") << QStringLiteral(".\n");
     out.flush();
